Memory sounds and streams are two different kinds of record, but their set-up and deletion are interleaved. Sound_SetupBuffers holds both set-up sequences in one body. Sound_DeleteCallback tests isStream twice and returns from the middle, so following one kind means skipping over steps of the other. The list bookkeeping is also written out separately for each list. Rework this part so that the set-up and the release of either kind can be read from start to finish in one place. Callers should notice nothing: results, log texts, order of steps and reference counting must stay as they are.

A Sound record is either a memory sound or a stream, and the two have little in common beyond the struct. A memory sound owns several buffers and a share of a PCM block. A stream owns one ring buffer, some chunks and a place in the stream list. The present code still walks both through the same function bodies and switches between them on the way, and that is what I want to untangle.

Sound_DeleteCallback shows it best. It tests isStream to choose how to stop playback, then runs LeavePlayList for both kinds. It then tests isStream again, releases buffers and PCM inside that second branch and returns 0 from there. What follows is the stream's remainder: LeaveStreamList, the chunk loop and the single buffer. Nothing here is wrong, but the stream's sequence is split around the memory sound's, and the order matters because neither list may lead to a record whose buffers are gone.

Sound_SetupBuffers has the same shape. The mode 1 branch creates the ring, sets the flags, takes the stream list lock, links the node and returns. Below it sits the unrelated memory path with its loop of duplicates. The parameters count and sourceHandle mean nothing to a stream, yet the reader only learns that by checking that the first branch never touches them.

The cause is that the choice of kind is made inside the sequences instead of in front of them. So I give each kind one release function and one set-up function, and leave the two public functions with nothing but the choice. Sound_DeleteCallback picks by isStream, and Sound_SetupBuffers picks by mode after it has looked up the record. Both keep their signatures, which matters because the loader calls Sound_SetupBuffers with mode 0 and relies on its return value.

I considered keeping the shared steps in the callback and moving only the differing tails out. That would remove some lines from the callback, but the order of a stream's release would still be spread over two places. LeavePlayList is the only step both kinds share, and calling it once in each release function is a cheap price for having the whole order in view. A table of function pointers per kind would be more machinery than two kinds justify.

The lists need the same care. LeavePlayList and LeaveStreamList are the same five steps with a different lock, node and flag, and only the first explains why the flag is tested under the lock. I put those steps in one helper that takes the lock, the node and the flag, and keep the two named functions as thin callers so that the release functions stay readable. Joining the stream list moves out of the set-up body and next to leaving it, so the flag's two transitions for that list sit together.

One small consequence is that DV_LOCK records the source line of the holder. Once both lists are left through the same helper, that line is the same for both. The lock records themselves stay separate, so a hang can still be told apart by which lock is held.

The PCM reference deserves a matching pair too. ReleasePcm already gives a reference back in one place, while Sound_Duplicate takes one by copying four fields and raising the counter inline. I move that into a counterpart beside ReleasePcm. What has to survive is the moment it happens: the count must go up before Sound_SetupBuffers can fail, because the failure path deletes the copy, and that deletion lowers the count. With a source count of 1, sharing gives 2, and a failed set-up brings it back to 1, both before and after this work.

Take a memory set-up with count 5 where SoundBuf_Duplicate refuses at index 3. Today bufferCount is 1 after the first buffer, becomes 2 and then 3, the loop breaks, isStream is set to 0 and the call returns 0. The memory set-up function runs the same loop with the same bounds, so it also ends with bufferCount 3 and result 0. If the first buffer cannot be created, both forms return -1 before touching bufferCount or isStream.

For deletion, take a stream with chunkCount 2. Today it is stopped, leaves the play list, skips the memory branch, leaves the stream list, closes chunks 0 and 1 and then terminates buffer 0 if that is valid. The stream release function performs exactly those steps in that order. A memory sound with three valid buffers and a count of 2 stops, leaves the play list, terminates the three buffers and lowers the count to 1, so its duplicate keeps the block.

Half-built records are the case most easily broken by a split like this. A memory sound whose first buffer never became valid must not reach Sound_StopRecord, so that test moves along with the call. The loop over all buffers keeps its own test of valid, and a null counter still ends ReleasePcm at once. The stream path keeps its unconditional StreamSound_Stop, and it keeps the check before the ring is terminated.

I also keep the point at which the kind is recorded. The stream set-up sets isStream to 1 only once its ring exists, and joins the list after that. A ring that cannot be created therefore logs its message and returns -1 with the record's kind and list membership untouched. Setting the flag first would read more naturally, but it would send a failed stream down a different deletion path from the one it takes now.

Sound_Duplicate continues to go through Sound_SetupBuffers instead of calling the memory set-up directly. It could skip a lookup, but the public function also resolves the source handle, and I would sooner have one entrance to set-up than two that might drift apart. The comments that describe the order of release move to the functions that now carry it, and the overview at the top has to say that the two public functions choose between the kinds.

Since no outcome is meant to change, existing tests should hold as they stand. The points worth pinning are the ones a later rearrangement could disturb. Deleting either of a source and its duplicate should leave the other's PCM intact. Running the stream set-up twice on one record should link it once. Deleting a handle that was created but never set up should succeed. All three follow from the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records behind Sound handles: it looks them up, gives them buffers, shares PCM between
- * duplicates and releases what they hold. A record is either a memory sound or a stream, and
- * isStream picks the path through set-up and deletion. For a memory sound the order is
+ * duplicates and releases what they hold. A record is either a memory sound or a stream, and each
+ * kind has its own set-up and release function: Sound_SetupBuffers picks one by its mode,
+ * Sound_DeleteCallback by isStream. For a memory sound the order is
  * Sound_CreateHandle, Sound_SetupBuffers, then Sound_CopyPcmToBuffers, which needs the PCM already
  * in the record. The play list and the stream list live in one module state, and a record leaves
  * each under that list's own lock. The load settings kept in the same state become the starting
@@ -33,24 +34,46 @@
   return AsSound(Handle_LookupNoLock(handle));
 }
 
+// Takes a record's node out of the list that the lock guards. inList is the record's own mark of
+// membership in that list. It is tested under the lock, so a sound that was not linked, or has
+// already left, is not unlinked a second time.
+void LeaveList(LockRecord* lock, HandleListNode* node, int* inList) {
+  DV_LOCK(lock);
+  if (*inList) {
+    HandleList_Unlink(node);
+    *inList = 0;
+  }
+  DV_UNLOCK(lock);
+}
+
 void LeavePlayList(SoundHandleData* sound) {
-  DV_LOCK(&systemState.playListLock);
-  // The flag is tested under the lock, so a sound that was not linked, or has already left, is not
-  // unlinked a second time.
-  if (sound->inPlayList) {
-    HandleList_Unlink(&sound->playListNode);
-    sound->inPlayList = 0;
-  }
-  DV_UNLOCK(&systemState.playListLock);
+  LeaveList(&systemState.playListLock, &sound->playListNode, &sound->inPlayList);
 }
 
 void LeaveStreamList(SoundHandleData* sound) {
+  LeaveList(&systemState.streamListLock, &sound->stream.listNode, &sound->stream.inStreamList);
+}
+
+// Links a stream right after the head of the stream list. The node can be in the list once;
+// linking it again would corrupt the chain, so a stream that is already in stays where it is.
+void JoinStreamList(SoundHandleData* sound, HandleId handle) {
   DV_LOCK(&systemState.streamListLock);
-  if (sound->stream.inStreamList) {
-    HandleList_Unlink(&sound->stream.listNode);
-    sound->stream.inStreamList = 0;
+  if (!sound->stream.inStreamList) {
+    HandleList_InsertAfter(&systemState.streamListHead, &sound->stream.listNode, handle, sound);
+    sound->stream.inStreamList = 1;
   }
   DV_UNLOCK(&systemState.streamListLock);
+}
+
+// Gives a duplicate the format and the PCM of its source and counts it as one more holder of the
+// block. ReleasePcm is the counterpart and gives back exactly this one reference. A source without
+// a counter holds no PCM, and then there is nothing to count.
+void SharePcm(SoundHandleData* copy, const SoundHandleData* source) {
+  copy->format = source->format;
+  copy->pcm = source->pcm;
+  copy->pcmSize = source->pcmSize;
+  copy->pcmReferenceCount = source->pcmReferenceCount;
+  if (copy->pcmReferenceCount != nullptr) *copy->pcmReferenceCount += 1;
 }
 
 // Drops this record's share of the PCM. A sound with one duplicate has a count of 2: deleting
@@ -85,6 +108,31 @@
   chunk->image = nullptr;
 }
 
+// Releases what a memory sound holds. Playback stops first, then the sound leaves the play list,
+// and the buffers go last, so the list never leads to a record whose buffers are gone. The valid
+// flags let a sound whose load failed half-way pass through: a buffer that was never created is
+// neither stopped nor terminated.
+void ReleaseMemorySound(SoundHandleData* sound) {
+  if (sound->buffers[0].valid) Sound_StopRecord(sound);
+  LeavePlayList(sound);
+  for (SoundBufferData& buffer : sound->buffers) {
+    if (buffer.valid) SoundBuf_Terminate(&buffer);
+  }
+  ReleasePcm(sound);
+}
+
+// Releases what a stream holds, in the same order: stop, leave both lists, then close the chunks
+// and the ring. A stream has no PCM block of its own to give back; its data belongs to the chunks.
+void ReleaseStreamSound(SoundHandleData* sound) {
+  StreamSound_Stop(sound);
+  LeavePlayList(sound);
+  LeaveStreamList(sound);
+  for (int index = 0; index < sound->stream.chunkCount; ++index) {
+    CloseChunk(&sound->stream.chunks[index], sound->stream.openedByLoader[index]);
+  }
+  if (sound->buffers[0].valid) SoundBuf_Terminate(&sound->buffers[0]);
+}
+
 // Creates one buffer of a memory sound: a duplicate of the source's buffer 0 when one is given
 // (a fresh buffer when that fails), else a fresh one.
 int CreateFirstBuffer(SoundHandleData* sound, const WaveFormatEx* format, int size, SoundHandleData* source) {
@@ -92,6 +140,35 @@
   if (SoundBuf_Initialize(&sound->buffers[0], size, format, nullptr) == 0) return 0;
   Log_AddUtf16(u"DirectSoundBuffer の作成に失敗しました\n");
   return -1;
+}
+
+// Gives a memory sound its buffers; source is the record it duplicates, or null.
+int SetupMemoryBuffers(SoundHandleData* sound, const WaveFormatEx* format, int size, int count,
+                       SoundHandleData* source) {
+  if (CreateFirstBuffer(sound, format, size, source) != 0) return -1;
+  sound->bufferCount = 1;
+  // Further buffers are duplicates of buffer 0. A refused duplicate ends the loop without failing
+  // the call: with count 5 and a refusal at index 3, the sound works with 3 buffers. Playback must
+  // therefore go by bufferCount and not by the count asked for.
+  for (int index = 1; index < count && index < kSoundMaxBuffers; ++index) {
+    if (SoundBuf_Duplicate(&sound->buffers[index], &sound->buffers[0]) != 0) break;
+    sound->bufferCount = index + 1;
+  }
+  sound->isStream = 0;
+  return 0;
+}
+
+// Gives a stream its one ring of size bytes and links it into the stream list. The record becomes
+// a stream only once the ring exists, so a refused ring leaves its kind and the list as they were.
+int SetupStreamRing(SoundHandleData* sound, const WaveFormatEx* format, int size, HandleId handle) {
+  if (SoundBuf_Initialize(&sound->buffers[0], size, format, nullptr) != 0) {
+    Log_AddUtf16(u"ストリーム風サウンドバッファの作成に失敗しました\n");
+    return -1;
+  }
+  sound->bufferCount = 1;
+  sound->isStream = 1;
+  JoinStreamList(sound, handle);
+  return 0;
 }
 
 // RIFF sizes are little-endian. Storing byte by byte gives that order on any host and needs no
@@ -145,29 +222,15 @@
   sound->stream.boundary = -1;
 }
 
-// Stops playback first, then takes the record off the lists, and releases buffers and sources
-// last, so neither list still leads to a record whose buffers are gone. The valid flags let a
-// handle whose load failed half-way pass through as well.
+// Only picks the kind; the order of the steps is the business of the two release functions. The
+// result 0 lets the handle manager drop the record.
 int Sound_DeleteCallback(HandleHeader* record) {
   SoundHandleData* sound = AsSound(record);
   if (sound->isStream) {
-    StreamSound_Stop(sound);
-  } else if (sound->buffers[0].valid) {
-    Sound_StopRecord(sound);
-  }
-  LeavePlayList(sound);
-  if (!sound->isStream) {
-    for (SoundBufferData& buffer : sound->buffers) {
-      if (buffer.valid) SoundBuf_Terminate(&buffer);
-    }
-    ReleasePcm(sound);
-    return 0;
-  }
-  LeaveStreamList(sound);
-  for (int index = 0; index < sound->stream.chunkCount; ++index) {
-    CloseChunk(&sound->stream.chunks[index], sound->stream.openedByLoader[index]);
-  }
-  if (sound->buffers[0].valid) SoundBuf_Terminate(&sound->buffers[0]);
+    ReleaseStreamSound(sound);
+  } else {
+    ReleaseMemorySound(sound);
+  }
   return 0;
 }
 
@@ -215,34 +278,10 @@
                        HandleId sourceHandle, AsyncLoadData* asyncJob) {
   SoundHandleData* sound = Sound_GetRecord(handle, asyncJob);
   if (sound == nullptr) return -1;
-  if (mode == 1) {
-    if (SoundBuf_Initialize(&sound->buffers[0], size, format, nullptr) != 0) {
-      Log_AddUtf16(u"ストリーム風サウンドバッファの作成に失敗しました\n");
-      return -1;
-    }
-    sound->bufferCount = 1;
-    sound->isStream = 1;
-    DV_LOCK(&systemState.streamListLock);
-    // The node can be in the list once; linking it again would corrupt the chain.
-    if (!sound->stream.inStreamList) {
-      HandleList_InsertAfter(&systemState.streamListHead, &sound->stream.listNode, handle, sound);
-      sound->stream.inStreamList = 1;
-    }
-    DV_UNLOCK(&systemState.streamListLock);
-    return 0;
-  }
+  // A stream always has one ring of its own, so mode 1 uses neither count nor sourceHandle.
+  if (mode == 1) return SetupStreamRing(sound, format, size, handle);
   SoundHandleData* source = sourceHandle != -1 ? Sound_GetRecord(sourceHandle, asyncJob) : nullptr;
-  if (CreateFirstBuffer(sound, format, size, source) != 0) return -1;
-  sound->bufferCount = 1;
-  // Further buffers are duplicates of buffer 0. A refused duplicate ends the loop without failing
-  // the call: with count 5 and a refusal at index 3, the sound works with 3 buffers. Playback must
-  // therefore go by bufferCount and not by the count asked for.
-  for (int index = 1; index < count && index < kSoundMaxBuffers; ++index) {
-    if (SoundBuf_Duplicate(&sound->buffers[index], &sound->buffers[0]) != 0) break;
-    sound->bufferCount = index + 1;
-  }
-  sound->isStream = 0;
-  return 0;
+  return SetupMemoryBuffers(sound, format, size, count, source);
 }
 
 unsigned char* Sound_MakeWaveImage(const WaveFormatEx* format, int formatSize, const void* data, int dataSize,
@@ -306,13 +345,9 @@
   if (copy == -1) return -1;
   SoundHandleData* sound = LookupNoWait(copy);
   source = LookupNoWait(handle);
-  sound->format = source->format;
-  sound->pcm = source->pcm;
-  sound->pcmSize = source->pcmSize;
-  sound->pcmReferenceCount = source->pcmReferenceCount;
-  // Raised before the steps that can fail, so that deleting the copy on those paths gives back
+  // Shared before the steps that can fail, so that deleting the copy on those paths gives back
   // exactly this reference and leaves the source's PCM alive.
-  if (sound->pcmReferenceCount != nullptr) *sound->pcmReferenceCount += 1;
+  SharePcm(sound, source);
   if (Sound_SetupBuffers(&sound->format, sound->pcmSize, 0, bufferCount, copy, handle, nullptr) != 0) {
     Log_AddUtf16(u"複製サウンドの DirectSoundBuffer の作成に失敗しました\n");
     Handle_Delete(copy);
